The display feed test for stale reads accepts a feed that shows the wrong audio. It compares the reads only with each other and with silence, so a silent first read or a repeat of old samples after new audio can pass. Reads that should show audio must be checked against what the host received. A read without zeroing must also count as the previous read.

ZerosAReadWithoutNewAudioOnlyWhenAsked makes claims about content but never looks at the content. The first read, with zeroing asked, goes into first, and the only statement about first is that it equals again after a second read. The last read, after one more rendered block, only has to differ from 1024 zeros. No line in this test compares a read with rig.out, which holds everything the host received.

Two wrong feeds show the gap. Suppose the feed treats its very first read as stale and returns 1024 zeros, and the unzeroed read that follows returns zeros too. Then EXPECT_EQ(first, again) compares zeros with zeros and passes. Now suppose the feed answers the read after Render(1, 6) with the samples of the first read, say 0.2 at index 0 where the host's newest 1024 samples begin with -0.3. EXPECT_NE against zeros passes, although the display is one block behind. With a comparison against the host's samples, the first feed fails at the first index where the received value is further than 1e-6 from 0, and the second fails at index 0, because 0.2 and -0.3 differ by 0.5.

I put the comparison in a small helper beside Rig, because three reads need it. It aligns the end of the shown samples with the end of the received ones and compares them one by one within 1e-6. It also requires some energy in the received samples, so that two silences cannot agree. Checking only that first is not silent would be shorter, but it would still accept old or shifted samples. Exact vector equality would be stricter than I need: the display holds a mix that may have gone through a square root and a division, so a small tolerance is safer. This rig has one channel, so rig.out[0] is the whole expected signal and the helper needs no mixing.

There is one more case in the same contract. The feed's header says that zeroing depends on whether the write position has moved since the previous read, whatever that read asked for. The present order is a zeroing read, an unzeroed read and a zeroing read, all without new audio in between. A feed that remembers the position only on zeroing reads therefore passes. Rendering another block, reading it without zeroing and then reading with zeroing separates the two: the correct feed returns zeros, while the faulty one shows the block again.

The existing assertions stay, since each still states something the test means. The helper uses ASSERT_NEAR, which leaves only the helper when it fails, so the test goes on to its later reads. For that reason each call passes a short label that appears in the message with the sample index. The expectations follow from the feed's documented behaviour, so the feed itself should need no change.

@@ -59,6 +59,21 @@
     int32_t Flag(uint32_t id) { return settings->GetParamLong(id); }
 };
 
+// Checks that shown holds the newest samples of received (all that a mono host got), and that they
+// are not silent.
+void ExpectNewestOf(const std::vector<float>& received, const std::vector<float>& shown, const char* when)
+{
+    ASSERT_GE(received.size(), shown.size()) << when;
+    const size_t start = received.size() - shown.size();
+    double energy = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double expected = received[start + i];
+        ASSERT_NEAR(shown[i], expected, 1e-6) << when << ", sample " << i;
+        energy += expected * expected;
+    }
+    EXPECT_GT(energy, 0.0) << when; // the comparison was not between two silences
+}
+
 } // namespace
 
 TEST(VerrimondDisplayFeed, ShowsTheNewestSamplesTheHostReceivedMixedToMono)
@@ -93,10 +108,11 @@
 TEST(VerrimondDisplayFeed, ZerosAReadWithoutNewAudioOnlyWhenAsked)
 {
     Rig rig(0, 1);
-    rig.Render(12, 5);
+    rig.Render(12, 5); // past the latency: the newest samples are no longer silent
     VerrimondDisplayFeed feed(rig.settings);
     std::vector<float> first(1024), again(1024, 1.0f);
     ASSERT_TRUE(feed.ReadNewest(first.data(), 1024, true));
+    ExpectNewestOf(rig.out[0], first, "first read"); // no read before it: never stale
     ASSERT_TRUE(feed.ReadNewest(again.data(), 1024, false));
     EXPECT_EQ(first, again); // no new audio, no zeroing asked: the same samples
     ASSERT_TRUE(feed.ReadNewest(again.data(), 1024, true));
@@ -104,6 +120,13 @@
     rig.Render(1, 6);
     ASSERT_TRUE(feed.ReadNewest(again.data(), 1024, true));
     EXPECT_NE(again, std::vector<float>(1024, 0.0f)); // new audio shows again
+    ExpectNewestOf(rig.out[0], again, "zeroing read after new audio");
+    // A read that asks for no zeroing is a previous read like any other: the next one is stale.
+    rig.Render(1, 8);
+    ASSERT_TRUE(feed.ReadNewest(again.data(), 1024, false));
+    ExpectNewestOf(rig.out[0], again, "plain read after new audio");
+    ASSERT_TRUE(feed.ReadNewest(again.data(), 1024, true));
+    EXPECT_EQ(again, std::vector<float>(1024, 0.0f));
 }
 
 TEST(VerrimondDisplayFeed, ADrawingRaisesTheDrawingFlagAndEndsByClearingBothFlags)
